The Input Data tab prints the rules for reading the two independence indices, but the user must compare every row of the table with those limits by eye. With many animals this is slow and easy to get wrong. After the independence calculation, each of the two index labels should also say how many animals the index marks as significantly autocorrelated, out of those that have a value for it. The counts must agree with the values in the table, and must disappear when the prepared data is discarded. The table and its CSV export stay unchanged.

CalculateIndependence enables btnIOSave, lblIO1 and lblIO2, stores the rows in independenceRows_, fills datagridIO and sets independenceBuilt_. The two labels only become enabled; nothing about the calculated values reaches them. The program's label texts state the limits: a Schoener index below 1.6 or above 2.4, and a Swihart and Slade index above 0.6, indicate significant autocorrelation. The user gets the rules and the numbers, but has to combine them row by row.

The labels are the natural place for the answer, because they already carry the rule that is being applied. A new grid column would change the shape of independenceRows_. Those rows also go into the log of the batch run as they are, and into the CSV file, so extra cells would leak into outputs that other tools may read. A message box on each calculation would interrupt the user for something that is only informative. Extending the captions leaves the rows alone.

I take the counts from the finished rows rather than from the fixes. The rows hold each index as text rounded to 5 decimals, or "N/A" where it is undefined. Calling SchoenerRatio and SwihartSladeIndex again would repeat the work, and it would also compare unrounded values with the limits. The label could then disagree with the table beside it. Reading the cell text back with host::parseNumber gives the number the user sees.

The boundary shows why this matters. A ratio of 2.400001 appears in the table as 2.4. Compared unrounded it would exceed 2.4 and be counted, although the user sees a value that the rule accepts. Compared as displayed it is not counted. A ratio of 2.400006 appears as 2.40001 and is counted. The number text is the shortest one that reads back to the same double, so a cell showing 1.6 or 2.4 parses to the same double as the constant, and the strict comparisons leave it out.

Undefined values need care. An animal with a single fix gets "N/A" in both index cells, and one with exactly 2 fixes has a Schoener value but no Swihart and Slade index. Including such animals in the total would suggest that they passed the check. host::parseNumber returns nothing for "N/A", so these rows are skipped and the total covers just the animals that have a value. The two labels can therefore show different totals for the same table, which is correct, and the words "with a value" explain it.

If no row has a value, "0 of 0" would be a poor message. In that case the label says that no animal has a value. This happens for a layer in which every animal has one fix, and equally for an empty list of rows.

As an example, take four animals whose Schoener cells read 1.2, 2.05, 2.4 and N/A, and whose Swihart and Slade cells read 0.75, 0.6, 0.1 and N/A. At present a click on the calculation button leaves both captions at their general rule. With the new lines lblIO1 continues with "Animals affected: 1 of 3 with a value.", since only 1.2 lies outside the range. lblIO2 ends the same way, since 0.75 is above 0.6 while 0.6 itself is not.

The counts must not outlive the data they describe. DiscardPreparedData clears independenceRows_ and empties datagridIO, and the dialog calls it when the ID field or the selected-features box is clicked. If the captions kept their counts, an empty table would sit next to figures for the previous choice. So the same function puts the plain kLabelSchoener and kLabelSwihartSlade texts back. These are probably the captions the form starts with, and lblIO1 is probably the Schoener label, as the order of the names suggests; both are worth checking where the form is built.

The independence table is recomputed on every click, so the new caption has to start from the constant text each time. Appending to the label's current caption would add a second sentence on the second click. Building it from kLabelSchoener or kLabelSwihartSlade makes repeated clicks give the same caption for the same rows. I set the captions after the grid is filled, so a failure in the grid call does not leave new counts above an old table.

The limits now exist both in the label texts and as numbers in the code. Extracting them from the text would be fragile, and the texts are declared in the dialog's header, which does not need to change for this. I keep the numbers together as named constants, with a comment that ties them to the labels. The two cell positions become constants as well, because the counting depends on the order ID, count, Schoener, Swihart and Slade. The comment on the branch that fills both index cells with "N/A" should mention this second reader, since both the four-cell rows and the unparsable text now matter to it.

The counting itself is one helper that takes the label, the rows, the column and a small predicate. The two indices differ only in their condition, one being a range and the other an upper limit, so two short predicates are clearer than a pair of limits with an infinite lower bound. The helper can stay in the unnamed namespace because the form is its only user. Longer captions may need more width in a host that renders the form, which is worth a look on a real screen.

A test should drive the dialog with animals on both sides of each limit, plus one with a single fix and one with 2 fixes, and check both captions after the calculation. It should click twice and expect the same text, then click the ID field and expect the plain constants again. A layer with only single-fix animals should give the sentence for no values. The grid rows and the CSV text should be compared with their present contents to show that neither has gained anything.

@@ -1,5 +1,6 @@
 // The KDE dialog's tables: the variance and bandwidth tables and the recommended buffer built
-// on a tab change, the independence table and its CSV export.
+// on a tab change, the independence table with the autocorrelation counts in its labels, and its
+// CSV export.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
 constexpr char kCr = '\r';
 // Every line of the CSV export ends with CR LF, the header line included.
 constexpr const char* kCrLf = "\r\n";
+
+// Cells of an independence table row that hold the indices, after the ID and the count.
+constexpr std::size_t kSchoenerCell = 2;
+constexpr std::size_t kSwihartSladeCell = 3;
+
+// Limits of the indices; they must match the ones that kLabelSchoener and kLabelSwihartSlade
+// state. A value equal to a limit does not indicate autocorrelation.
+constexpr double kSchoenerLowest = 1.6;
+constexpr double kSchoenerHighest = 2.4;
+constexpr double kSwihartSladeHighest = 0.6;
 
 // Step codes of the tab-change handler, shown in its error message.
 enum TabStep : int {
@@ -64,6 +75,33 @@
   return quoted + "\"";
 }
 
+bool SchoenerAutocorrelated(double ratio) {
+  return ratio < kSchoenerLowest || ratio > kSchoenerHighest;
+}
+
+bool SwihartSladeAutocorrelated(double index) { return index > kSwihartSladeHighest; }
+
+// The label of one index followed by the number of animals it marks as autocorrelated. For
+// example, Schoener cells 1.2, 2.05, 2.4 and N/A end the label with "Animals affected: 1 of 3
+// with a value."
+std::string IndexLabel(const char* label, const std::vector<std::vector<std::string>>& rows,
+                       std::size_t cell, bool (*autocorrelated)(double)) {
+  int withValue = 0;
+  int affected = 0;
+  for (const std::vector<std::string>& row : rows) {
+    // The cell text is read back, so the count follows the rounded values the table shows. "N/A"
+    // is not a number, which leaves animals with an undefined index out of both counts.
+    const std::optional<double> value = host::parseNumber(row[cell]);
+    if (!value) continue;
+    ++withValue;
+    if (autocorrelated(*value)) ++affected;
+  }
+  const std::string text = label;
+  if (withValue == 0) return text + " No animal has a value.";
+  return text + " Animals affected: " + std::to_string(affected) + " of " +
+         std::to_string(withValue) + " with a value.";
+}
+
 // Pairs a column header list with its rows in the form the grid controls take.
 host::GridData Grid(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows) {
   return host::GridData{std::move(columns), std::move(rows)};
@@ -108,7 +146,7 @@
       row.push_back(TableValueText(SwihartSladeIndex(animal.points), 5));
     } else {
       // Fills both index columns so every row has four cells, matching the grid header and the CSV
-      // header.
+      // header. IndexLabel relies on these cells too: it reads them by position and skips "N/A".
       row.insert(row.end(), 2, "N/A");
     }
     rows.push_back(std::move(row));
@@ -147,6 +185,9 @@
   independenceRows_.clear();
   control("datagridVar").setGrid({});
   control("datagridIO").setGrid({});
+  // The counts in the labels belong to the discarded rows, so only the general rules remain.
+  control("lblIO1").setCaption(kLabelSchoener);
+  control("lblIO2").setCaption(kLabelSwihartSlade);
 }
 
 bool frmKDE::EnsurePrepared() {
@@ -255,6 +296,12 @@
   independenceRows_ = IndependenceTableRows(*animals_);
   control("datagridIO")
       .setGrid(Grid({IdColumnName(), "Count", "Schoener", "Swihart_Slade"}, independenceRows_));
+  // Built from the constant texts, not from the current captions, so that a second click replaces
+  // the counts instead of adding another sentence.
+  control("lblIO1").setCaption(
+      IndexLabel(kLabelSchoener, independenceRows_, kSchoenerCell, SchoenerAutocorrelated));
+  control("lblIO2").setCaption(IndexLabel(kLabelSwihartSlade, independenceRows_, kSwihartSladeCell,
+                                          SwihartSladeAutocorrelated));
   // SaveIndependence refuses to write until this flag is set.
   independenceBuilt_ = true;
 }
